The editor screen only names the file it was given and the data directory, then waits for a key. An operator sent there to look at a file learns nothing about it, not even whether it exists. The screen should show the text of that file. When the text does not fit, PgUp, PgDn, Home and End should move through it, and any other key should still lead to the main menu. When there is no text to show, the screen should say why. Lines too long for the screen should be visibly cut. The file itself must not be changed.

The editor screen prints two lines, one with editFileName and one with dataPath, and then calls waitForAnyKey on row 6. Whatever key arrives, it returns mainMenuHandOver(ctx). The file is never opened, so the screen looks the same for a file full of text, an empty file, a missing file and a misspelled name. The operator has been sent to a screen called "Editor" and leaves it knowing only two strings from the common block.

Real editing is out of scope, because the text on the screen itself says that the suite's editor would do that work. Showing what the file holds is a modest step that still fits a screen whose purpose is to show what it was given. It needs only reading, so nothing on the disk is at risk from this screen.

I take the path from what the screen already claims: the file named by editFileName in the data directory named by dataPath. Joining the two strings matches how the program describes dataPath elsewhere, as a prefix placed directly before a name. The joined name goes through ctx.paths.resolve, so drive letters and differences in letter case are handled by the resolver the rest of the program uses. I trim trailing blanks from the name first, since a blank-padded name would otherwise probably miss its file.

For the read itself I choose readRegularFileIfPresent over text_file::readLines. Its header says that it returns nothing for a missing file, while readLines throws error 53. A missing file is an ordinary case on this screen and deserves a plain sentence, not an error number. text_file::linesOf then splits the bytes, so the rules for CR LF and a lone LF stay in one place.

Other failures arrive as RuntimeError, for example 76 for an unmapped drive letter or 75 for something that is not a regular file. I catch them in readEditFile and turn them into a sentence with the error number. If they were allowed out, a screen that today always works would end in the error handler because of a file it merely wants to display. listedStores, next to which the new function goes, already takes the same view of an unreadable store directory. I leave out the error's detail text, because it may hold a long path that would run over several rows.

That gives four reasons for having no text: no name, a missing file, an empty file and an unreadable file. EditFile carries the lines together with a notice, and the notice is printed only when there are no lines. This lets the drawing code ask a single question, whether lines is empty, without knowing the reasons.

The layout keeps rows 3, 4 and 6 where they are. Row 8 gets either the notice or a position such as "Lines 1 to 14 of 20", and rows 10 to 23 get up to 14 lines of the file. Row 25 is the key hint row of showKeyHint, so the text never reaches it. Each preview row is written at the full screen width, blanks included, so a short last page leaves nothing of the previous page behind.

File text cannot go to the screen as it stands. A tab is a single byte, but it should advance to the next stop, so previewLine expands it to stops 8 columns apart. Other control characters become blanks, because they are not text the operator can read. Without a limit, a line over 80 characters would flow into the next row, since Screen::print moves on after column 80. I cut such a line at 80 and put ">" in the last column, so that the cut is not mistaken for the end of the line. Trailing blanks are trimmed beforehand, so padding alone does not produce the mark.

For paging I consider reusing the picker's approach, a select menu with an item for more, but a menu window would cover the very text it is meant to move. Direct keys suit a page of text better. PgUp and PgDn move by 14 lines, and Home and End go to the first and last page. pageAfterKey returns the start of the page to show, or no value for a key that is not a paging key, and that missing value is what ends the loop.

Take a file of 20 lines. At present the operator sees the two strings and the prompt, and PgDn returns to the main menu. Under the new code row 8 first reads "Lines 1 to 14 of 20". PgDn computes the last page start as (20 - 1) / 14 * 14, which is 14, and the minimum of 0 + 14 and 14 is also 14, so row 8 then reads "Lines 15 to 20 of 20". A second PgDn takes the minimum of 28 and 14 and stays there. With 28 lines the last page also starts at 14, so no empty third page appears.

Take a file of three lines whose second line is "A", a tab and "B". Today none of this appears. Now row 8 reads "Lines 1 to 3 of 3" and row 11 shows "A", seven blanks and "B" in column 9. Because three lines fit, the code goes through waitForAnyKey with the same prompt on the same row, and every key, PgDn included, returns to the main menu as it does now.

This means that the way out differs only for files longer than 14 lines. There the four paging keys stay on the screen even at the first or last page, because leaving on one PgDn too many would surprise someone holding the key down. The row 6 prompt changes for these files to say that the paging keys are excepted, and the key hint names them. The result is the same mainMenuHandOver(ctx) in both cases, which is what the existing startup tests compare, and nothing in the common block is written.

The remaining adjustments are small. The comment at the top of the source says what the screens take from the common block, so it should now also say that the editor reads a file and writes none. std::optional and the file functions get their own includes, since the source now uses both directly.

A test should pin the prompt and the notice on row 8 for an empty name, a missing file and an empty file, each with one scripted key and the hand-over to the main menu. A 20-line file should be driven with PgDn, PgDn, PgUp, End, Home and then an ordinary key, checking row 8 before each key through beforeKey. After the first PgDn, rows 16 to 23 should be blank, which proves that the old page is cleared. One line of exactly 80 characters should appear whole, and one of 81 should end in ">". Finally, the file's bytes should be the same before and after.

@@ -3,17 +3,20 @@
  * would run. Each screen function draws from the common block in the program context, waits for
  * the operator and returns a HandOver that either names the next program or quits. The menu also
  * writes to the block: the chosen store's number and title, and the function code, which it sets
- * just before handing over.
+ * just before handing over. The editor also reads the file that the block names, to show its text;
+ * it writes no file.
  */
 #include "outside/stand_ins.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "library/feedback.h"
 #include "library/select.h"
 #include "library/store_check.h"
 #include "library/text.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "store_files/store_files.h"
 
 namespace zp::outside {
@@ -43,6 +46,12 @@
 constexpr int kCentredMenu = 5;
 constexpr int kHintRow = 24;
 constexpr int kNoticeRow = 23;  // below the menu's frame
+// The editor's view of its file: where it stands in the file on one row, the
+// text from row 10 to row 23, which leaves the key hint row free.
+constexpr int kPreviewStatusRow = 8;
+constexpr int kPreviewTop = 10;
+constexpr std::size_t kPreviewRows = 14;
+constexpr std::size_t kTabWidth = 8;
 
 void drawTitle(ProgramContext& ctx, const std::string& title) {
     ctx.normalColors();
@@ -70,6 +79,26 @@
         return storeFiles::readStoreDirectory(ctx);
     } catch (const RuntimeError&) {
         return {};
+    }
+}
+
+// What the editor shows of the file it was given.
+struct EditFile {
+    std::vector<std::string> lines;
+    std::string notice;  // shown in place of the lines when there are none
+};
+
+// Reads the file that editFileName names in the data directory. A file that
+// cannot be read gives a notice, so that the screen itself always works.
+EditFile readEditFile(const ProgramContext& ctx) {
+    const std::string name = trimRight(ctx.block.text(slot::editFileName));
+    if (name.empty()) return EditFile{{}, "No file name was given."};
+    try {
+        const auto bytes = readRegularFileIfPresent(ctx.paths.resolve(ctx.block.text(slot::dataPath) + name));
+        if (!bytes) return EditFile{{}, "The file does not exist."};
+        return EditFile{text_file::linesOf(*bytes), "The file is empty."};
+    } catch (const RuntimeError& error) {
+        return EditFile{{}, "The file cannot be read (error " + std::to_string(error.number) + ")."};
     }
 }
 
@@ -117,6 +146,74 @@
     ctx.keyboard.waitKey();
 }
 
+// One line of a file as a full screen row: tabs run to the next tab stop,
+// other control characters become blanks, and a line too long for the row
+// ends in ">".
+std::string previewLine(const std::string& line) {
+    constexpr std::size_t width = kScreenCols;
+    std::string shown;
+    for (const char c : trimRight(line)) {
+        if (shown.size() > width) break;
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t')
+            shown.append(kTabWidth - shown.size() % kTabWidth, ' ');
+        else
+            shown.push_back(code < 0x20 || code == 0x7f ? ' ' : c);
+    }
+    if (shown.size() > width) {
+        shown.resize(width);
+        shown.back() = '>';
+    }
+    return fitText(shown, kScreenCols);
+}
+
+// The page that starts at index `first`. Every row is written in full, so
+// that a short page leaves nothing of the one before it.
+void drawEditFilePage(ProgramContext& ctx, const std::vector<std::string>& lines, std::size_t first) {
+    const std::size_t last = std::min(lines.size(), first + kPreviewRows);
+    const std::string position = "Lines " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+                                 std::to_string(lines.size());
+    ctx.screen.printAt(kPreviewStatusRow, 1, fitText(position, kScreenCols));
+    for (std::size_t i = 0; i < kPreviewRows; ++i) {
+        const bool inFile = first + i < last;
+        ctx.screen.printAt(kPreviewTop + static_cast<int>(i), 1,
+                           inFile ? previewLine(lines[first + i]) : std::string(kScreenCols, ' '));
+    }
+}
+
+// Where the page to show after `key` starts; nothing when it is not a paging
+// key. At either end of the file the page stays. lineCount is at least 1.
+std::optional<std::size_t> pageAfterKey(const Key& key, std::size_t first, std::size_t lineCount) {
+    // With 20 lines the last page starts at index 14, and with 28 as well.
+    const std::size_t lastPage = (lineCount - 1) / kPreviewRows * kPreviewRows;
+    if (key == keys::PgUp) return first < kPreviewRows ? std::size_t{0} : first - kPreviewRows;
+    if (key == keys::PgDn) return std::min(first + kPreviewRows, lastPage);
+    if (key == keys::Home) return std::size_t{0};
+    if (key == keys::End) return lastPage;
+    return std::nullopt;
+}
+
+// Shows the editor's file and waits for the key that leaves the screen. The
+// paging keys are taken only when the file is longer than one page.
+void showEditFile(ProgramContext& ctx, int promptRow) {
+    const EditFile file = readEditFile(ctx);
+    if (file.lines.empty())
+        ctx.screen.printAt(kPreviewStatusRow, 1, file.notice);
+    else
+        drawEditFilePage(ctx, file.lines, 0);
+    if (file.lines.size() <= kPreviewRows) {
+        waitForAnyKey(ctx, promptRow, "Press any key to return to the main menu.");
+        return;
+    }
+    ctx.screen.printAt(promptRow, 1, "Press any key but the paging keys to return to the main menu.");
+    showKeyHint(ctx, "PgUp/PgDn: page   Home/End: first or last page   Other keys: main menu");
+    std::size_t first = 0;
+    while (const auto next = pageAfterKey(ctx.keyboard.waitKey(), first, file.lines.size())) {
+        first = *next;
+        drawEditFilePage(ctx, file.lines, first);
+    }
+}
+
 }  // namespace
 
 // Each pass reads the store directory again and redraws the whole screen, so a store just picked
@@ -165,7 +262,8 @@
     drawTitle(ctx, "Editor");
     ctx.screen.printAt(3, 1, "The suite's editor would edit the file \"" + ctx.block.text(slot::editFileName) + "\"");
     ctx.screen.printAt(4, 1, "(editFileName) in the data directory \"" + ctx.block.text(slot::dataPath) + "\".");
-    waitForAnyKey(ctx, 6, "Press any key to return to the main menu.");
+    // Nothing is edited here, but the operator sees what the file holds.
+    showEditFile(ctx, 6);
     return mainMenuHandOver(ctx);
 }
 
